The margin check on printed PDFs can pass when it should fail. A word that starts past the left or top edge of the page is silently dropped when the `pdftotext -bbox` output is read, so the worst overflow goes unreported. Words are also measured against the size of the last page, whatever page they are on. Such a word should be reported, and each word should be judged by its own page's size. The long-label test should check the A4 width on every page, and the margin check needs a test of its own.

`BoitesDuPdf` reads the output of `pdftotext -bbox` line by line with two regular expressions, and `MotsHorsDesMarges` returns the words that lie outside the margins. The long-label test relies on that list being empty. A word lost during reading therefore looks exactly like a word that is well placed, and that makes a gap in the reading worse than an ordinary parsing slip.

The first gap is in the word pattern. Its four coordinates are captured with `[0-9.]+`, which has no room for a minus sign. Coordinates count from the top left corner, so a word that straddles the left or top edge has a negative `xMin` or `yMin`. The whole line then fails to match and no `TMot` is appended. Take a word with `xMin="-3.5"` and `xMax="20.0"`: today it never reaches `MotsHorsDesMarges`, although -3.5 is far below the margin of about 41.5 points. With an optional minus sign in the pattern, it is read and reported as `page 1 : gauche (-3.5, 50 - 20, 60)`.

The second gap is the page size. `TBoites` holds a single `largeur` and `hauteur`, overwritten at each page line, so after the loop they are those of the last page. Suppose page 1 is 595 by 842 and page 2 is 842 by 595. A word on page 1 whose right side is at 600 is compared with 842 minus the margin, about 800.5, and passes, although it leaves its own page. The opposite error exists too: a word on page 1 whose bottom is at 710 is compared with about 553.5 and is reported, although page 1 goes down to 842. Measured against page 1, the limits are about 553.5 across and 800.5 down, so the first word is reported and the second is not.

I keep one `QSizeF` per page in `TBoites` and look it up with the page number that each `TMot` already carries. Storing the size in every word would also work, but it would repeat the same two numbers for every word, and the test could no longer ask how many pages were read. The page number of a word becomes the number of sizes read so far, so the separate counter is no longer needed. A word always follows the line of its page in this output, so the index `m.page - 1` is valid.

To test the reading without producing a faulty PDF, I separate it from the external program. `LireBoites` takes the text, and `BoitesDuPdf` only runs `pdftotext` and hands its output over. The alternative is to print a document that deliberately overflows, but the layout code is there to prevent that, and the result would depend on fonts. A few lines of text in the tool's format pin the cases exactly.

The new test uses the two page sizes above. On page 1, it has a word near the foot that is inside, then one past the left edge, one past the top edge and one past the right edge. On page 2, it has a word at 700 to 740 across, which is fine on a page 842 wide, and one whose bottom is at 560, which is beyond 553.5. It compares the complete list of reports, so a missing word and a word wrongly reported both make it fail.

The long-label test must follow, because it reads `boites.largeur`. Its A4 check covers the last page alone today, and it now covers the width of each page. I also compare the number of sizes with `pages.size()`, so that a page missing from either reading is noticed. The documents are probably A4 throughout and have a header on every page, so I expect both checks to hold with the program as it stands.

The margin itself, with its one point of leeway, and the wording of the reports stay as they are. The two maximum coordinates accept a minus sign as well, for a word lying entirely past an edge. `pdftotext` may leave such a word out of its output by itself, which still has to be checked, and no pattern here could recover it in that case.

@@ -109,42 +109,43 @@
     return dossier + u'/' + nom + QStringLiteral(".png");
 }
 
-// Every word of every page and the page's size, in points, as pdftotext -bbox gives them.
+// Every word of every page and the size of each page, in points, as pdftotext -bbox gives them
+// (negative for what lies beyond the left or the top edge); TMot::page counts from 1.
 struct TMot {
     int page;
     double gauche, haut, droite, bas;
     QString texte;
 };
 struct TBoites {
-    double largeur = 0;
-    double hauteur = 0;
+    QVector<QSizeF> pages;
     QVector<TMot> mots;
 };
 
-TBoites BoitesDuPdf(const QString &pdf)
-{
-    const QString html =
-        Executer(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+TBoites LireBoites(const QString &html)
+{
     TBoites boites;
     const QRegularExpression page(
         QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
     const QRegularExpression mot(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
-                       "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">(.*)</word>"));
-    int numero = 0;
+        QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">(.*)</word>"));
     for (const QString &ligne : html.split(u'\n')) {
         const auto p = page.match(ligne);
-        if (p.hasMatch()) {
-            ++numero;
-            boites.largeur = p.captured(1).toDouble();
-            boites.hauteur = p.captured(2).toDouble();
-        }
+        if (p.hasMatch())
+            boites.pages.append(QSizeF(p.captured(1).toDouble(), p.captured(2).toDouble()));
         const auto m = mot.match(ligne);
         if (m.hasMatch())
-            boites.mots.append({numero, m.captured(1).toDouble(), m.captured(2).toDouble(),
-                                m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
+            boites.mots.append({int(boites.pages.size()), m.captured(1).toDouble(),
+                                m.captured(2).toDouble(), m.captured(3).toDouble(),
+                                m.captured(4).toDouble(), m.captured(5)});
     }
     return boites;
+}
+
+TBoites BoitesDuPdf(const QString &pdf)
+{
+    return LireBoites(
+        Executer(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
 }
 
 // Nothing drawn beyond the margins (15 mm, 42.5 points; a point of leeway for the glyphs'
@@ -154,8 +155,9 @@
     const double marge = 15 / 25.4 * 72 - 1;
     QStringList dehors;
     for (const TMot &m : boites.mots)
-        if (m.gauche < marge || m.haut < marge || m.droite > boites.largeur - marge ||
-            m.bas > boites.hauteur - marge)
+        if (m.gauche < marge || m.haut < marge ||
+            m.droite > boites.pages.at(m.page - 1).width() - marge ||
+            m.bas > boites.pages.at(m.page - 1).height() - marge)
             dehors << QStringLiteral("page %1 : %2 (%3, %4 - %5, %6)")
                           .arg(m.page)
                           .arg(m.texte)
@@ -190,6 +192,7 @@
     void annuleOuImpossible();
     void sansAucunPoseur();
     void libellesLongs();
+    void motsAuBordDeLaPage();
     void nomsDeFichiers_data();
     void nomsDeFichiers();
 
@@ -704,7 +707,9 @@
         }
         const TBoites boites = BoitesDuPdf(chemin);
         QVERIFY(!boites.mots.isEmpty());
-        QCOMPARE(qRound(boites.largeur), 595); // A4 in points
+        QCOMPARE(boites.pages.size(), pages.size());
+        for (const QSizeF &page : boites.pages)
+            QCOMPARE(qRound(page.width()), 595); // A4 in points
         const QStringList dehors = MotsHorsDesMarges(boites);
         QVERIFY2(dehors.isEmpty(), qPrintable(dehors.join(u'\n')));
         Png(chemin, 1, QStringLiteral("libelles_longs_") + nom + QStringLiteral("_1"));
@@ -733,6 +738,26 @@
                    QStringLiteral(" 163531819,08")));
 }
 
+// The check of the margins itself: a word beyond the left or the top edge is seen, and each word
+// is measured on its own page, here an upright one then one on its side.
+void TestImpression::motsAuBordDeLaPage()
+{
+    const TBoites boites = LireBoites(QStringLiteral(
+        "<page width=\"595.0\" height=\"842.0\">\n"
+        "<word xMin=\"50.0\" yMin=\"700.0\" xMax=\"90.0\" yMax=\"710.0\">pied</word>\n"
+        "<word xMin=\"-3.5\" yMin=\"50.0\" xMax=\"20.0\" yMax=\"60.0\">gauche</word>\n"
+        "<word xMin=\"50.0\" yMin=\"-2.0\" xMax=\"90.0\" yMax=\"8.0\">haut</word>\n"
+        "<word xMin=\"560.0\" yMin=\"50.0\" xMax=\"600.0\" yMax=\"60.0\">droite</word>\n"
+        "<page width=\"842.0\" height=\"595.0\">\n"
+        "<word xMin=\"700.0\" yMin=\"50.0\" xMax=\"740.0\" yMax=\"60.0\">large</word>\n"
+        "<word xMin=\"50.0\" yMin=\"550.0\" xMax=\"90.0\" yMax=\"560.0\">bas</word>\n"));
+    const QStringList attendus = {QStringLiteral("page 1 : gauche (-3.5, 50 - 20, 60)"),
+                                  QStringLiteral("page 1 : haut (50, -2 - 90, 8)"),
+                                  QStringLiteral("page 1 : droite (560, 50 - 600, 60)"),
+                                  QStringLiteral("page 2 : bas (50, 550 - 90, 560)")};
+    QCOMPARE(MotsHorsDesMarges(boites), attendus);
+}
+
 void TestImpression::nomsDeFichiers_data()
 {
     QTest::addColumn<QString>("nom");
